The tests for `TData` leave part of its chain contract unchecked. They do not look at what stays in a chain after a value is taken from the front, do not append a value that brings its own chain, and have no check of `reset()`. Sources and readers share these values on every event and data read, so a lost or leftover member would be hard to trace. Please cover those cases, including self-append, emptying or overwriting a very long chain, and an Object value travelling behind another value. Existing checks stay, and the program itself does not change.

The header promises several things about chains. `append` adds a value "with its own chain", `takeFirst` returns the first value while "the rest moves up", and `reset` makes the value Null and unchained again. The tests should hold the class to those sentences. At present some of them are only touched in passing, and `reset` has no check of its own, although `DataInput::readInto` calls it before every read.

The deep-copy test shows the gap well. It copies the chain 1, 2, sets the copy's second number to 99, calls `copy.takeFirst()`, and then looks only at `original`. For that input the copy should go from 1, 99 to just 99. Under the present lines a `takeFirst` that lost the 99, or left the 1 in front, would pass this place unnoticed. With the new checks the test states 1, 99 before the call and 99 after it, so either fault fails right there.

The `takeFirst` test has a milder form of the same weakness. It takes `a`, `b` and `c` in a row from a chain of 1, "two" and 3.5 before it checks anything. A lost member would still surface through the later values, but the state of `d` between the calls is not examined. I want to see after the first call that `d` is a String "two" with two members in all, and after the second that `d` is a Real with nothing behind it. It also makes sense to confirm that `b` comes out alone, because `b` is taken while another value still follows it.

Most of these checks compare a whole chain of integers, and walking it with `next()` each time would bury the expectation. `members` is already in scope and returns the values in order, so a small local function that turns them into a `std::vector<int>` is enough. A failed comparison then prints the complete list instead of one odd number. The function also expects each member to be an Integer, because otherwise a stray Null would read as 0 and could pass for a real number. I keep it in this test file, since the shared doubles serve every test program and need not change for this.

For `append` the interesting case is a chained argument. Appending 3, 4 to 1, 2 has to give 1, 2, 3, 4. Because the parameter is taken by value, the chain passed in has to read 3, 4 afterwards, so I check both sides. An implementation that attached only the head of the argument would give 1, 2, 3 and fail. The same chain is a convenient place to check that `first()` on four members yields just the 1.

Appending a chain to itself is the edge case I care about most here. The by-value parameter means the argument is copied before the tail is touched, so the result has to be the four numbers twice and then an end. If someone later changed the parameter to a reference to save a copy, the loop could feed on its own tail or link back to itself. This check would expose that change.

For `reset` I fill every public field first: a text, an integer, a real, a pointer in `object`, and one following value. The fields do not make sense together as a real value, but `reset` clears them one by one, so each needs something non-default to clear. A copy taken beforehand has to keep both members, which shows that dropping one chain leaves the other alone. Afterwards the emptied value takes 7 and has to hold exactly that, which is how a reused value behaves. I do not check the text's capacity, although the comment speaks of keeping storage, because the language standard does not firmly guarantee it for `clear()`.

The long-chain test builds its chain with a loop bound of 100000, which makes it the right place for two more ways of freeing such a chain. Emptying its holder goes through `reset`, and assigning a single value over it goes through the chained branch of the copy assignment, since the left side still has a `next_`. I assign from a named constant on purpose, because a temporary would select the move assignment instead. Both probably end in the same iterative release that the destructor uses, but a recursive variant of either would exhaust the stack only at this length.

Finally there is the Object value. The test already shows that a plain copy of `value` yields the same shared object. Values also travel in chains, so I put an integer 1 in front of `value`. While the integer leads, `objectIn<Chart>` has to give null, because it looks at the leading value's type. After `takeFirst` it has to give the same pointer as `taken`, which shows that the `object` field moves up along with the type. This has to happen before `chart` is given its next value, since the chain refers to the holder and not to the shared object.

One case I leave out deliberately is appending to an empty Null value. The `chain` helper treats its first member specially, which suggests that a Null head stays in place as a member. The header comment does not say so outright, and I would rather not freeze behaviour that I only infer.

The only supporting change is including `<vector>`, since the file now names that type itself. All existing expectations stay as they are, with the new ones placed around them. Every new expectation follows from the inline code or from the comments on the declarations, so the tests should pass with the library unchanged.

@@ -5,10 +5,25 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fli;
 using fli::test::chain;
 using fli::test::members;
+
+namespace {
+
+// The numbers a chain of Integer values carries, in order, to compare a chain as a whole.
+std::vector<int> integersOf(const TData& d) {
+    std::vector<int> out;
+    for (const TData& member : members(d)) {
+        EXPECT_EQ(member.type, DataType::Integer);
+        out.push_back(member.idata);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TData, TypeTagsKeepTheirFixedNumbers) {
     // Other code stores and compares the numbers, so the order is part of the contract.
@@ -24,7 +39,13 @@
 TEST(TData, TakeFirstHandsOutTheChainInOrderThenNull) {
     TData d = chain({TData::integer(1), TData::string("two"), TData::real(3.5)});
     TData a = d.takeFirst();
+    EXPECT_EQ(members(d).size(), 2u) << "the rest moves up";
+    EXPECT_EQ(d.type, DataType::String);
+    EXPECT_EQ(d.sdata, "two");
     TData b = d.takeFirst();
+    EXPECT_EQ(b.next(), nullptr);
+    EXPECT_EQ(d.type, DataType::Real);
+    EXPECT_EQ(d.next(), nullptr);
     TData c = d.takeFirst();
     EXPECT_EQ(a.type, DataType::Integer);
     EXPECT_EQ(a.idata, 1);
@@ -40,7 +61,9 @@
     TData original = chain({TData::integer(1), TData::integer(2)});
     TData copy = original;
     copy.next()->idata = 99;
+    EXPECT_EQ(integersOf(copy), (std::vector<int>{1, 99}));
     copy.takeFirst();
+    EXPECT_EQ(integersOf(copy), (std::vector<int>{99}));
     ASSERT_NE(original.next(), nullptr);
     EXPECT_EQ(original.idata, 1);
     EXPECT_EQ(original.next()->idata, 2);
@@ -50,6 +73,39 @@
     original = *original.next();
     EXPECT_EQ(original.idata, 2);
     EXPECT_EQ(original.next(), nullptr);
+}
+
+TEST(TData, AppendJoinsAWholeChainAndLeavesItsSourceAlone) {
+    TData d = chain({TData::integer(1), TData::integer(2)});
+    const TData tail = chain({TData::integer(3), TData::integer(4)});
+    d.append(tail);
+    EXPECT_EQ(integersOf(d), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(integersOf(tail), (std::vector<int>{3, 4}));
+    EXPECT_EQ(integersOf(d.first()), (std::vector<int>{1}));
+
+    // Appended to itself, a chain is taken as it was before: it doubles once and ends.
+    d.append(d);
+    EXPECT_EQ(integersOf(d), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST(TData, ResetEmptiesEveryFieldAndDropsTheChain) {
+    int target = 0;
+    TData d = chain({TData::string("one"), TData::integer(2)});
+    d.idata = 5;
+    d.rdata = 1.5;
+    d.object = &target;
+    const TData before = d;
+    d.reset();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(d.idata, 0);
+    EXPECT_EQ(d.sdata, "");
+    EXPECT_EQ(d.rdata, 0.0);
+    EXPECT_EQ(d.object, nullptr);
+    EXPECT_EQ(d.next(), nullptr);
+    EXPECT_EQ(members(before).size(), 2u) << "a copy keeps its own chain";
+
+    d = TData::integer(7); // ready for the next value
+    EXPECT_EQ(integersOf(d), (std::vector<int>{7}));
 }
 
 TEST(TData, LongChainsCopyAndFreeWithoutExhaustingTheStack) {
@@ -66,6 +122,13 @@
     for (const TData* p = &assigned; p; p = p->next())
         ASSERT_EQ(p->idata, n++);
     EXPECT_EQ(n, 100000);
+
+    // So long a chain is also freed when its holder is emptied or takes a single value.
+    copy.reset();
+    EXPECT_EQ(copy.next(), nullptr);
+    const TData single = TData::integer(7);
+    assigned = single;
+    EXPECT_EQ(integersOf(assigned), (std::vector<int>{7}));
 }
 
 // A whole object along a data link comes back only as the type it was handed out as, and
@@ -81,6 +144,10 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->points, 12);
     EXPECT_EQ(objectIn<Chart>(TData(value)), taken) << "a copy holds the same object";
+    TData pair = chain({TData::integer(1), value});
+    EXPECT_EQ(objectIn<Chart>(pair), nullptr) << "only the leading value is looked at";
+    pair.takeFirst();
+    EXPECT_EQ(objectIn<Chart>(pair), taken) << "the object moves up with its value";
     EXPECT_EQ(objectIn<std::string>(value), nullptr);
     EXPECT_EQ(objectIn<Chart>(objectData(text, std::string("12"))), nullptr);
     EXPECT_EQ(objectIn<Chart>(TData::breakValue()), nullptr);
